The party editor shows too little of a long name, company or e-mail address. Each of those fields is 126 dialog units wide, so a longer entry scrolls out of view and the moderator cannot check it at a glance, although the space to the right of the name and e-mail fields is empty. Please make the form moderately wider and let the name, company, phone number and e-mail fields use the extra room. The extension and default columns should stay lined up with their headings, OK and Cancel should stay centred, and ids, texts, tab order and the form's height should not change.

The form is 232 dialog units wide, and its text fields start at `kFieldLeft`, which is 62. The name, the company and the three e-mail edits are each given a literal width of 126, so they all end at 188. At 1.5 pixels per horizontal unit, which is the scale the dialog toolkit documents, that is 189 pixels of text. An ordinary work address with a long domain can easily exceed that.

Nothing is lost when the text is longer, because the edits are presumably made with `ES_AUTOHSCROLL` and simply scroll. The trouble is that the moderator cannot read the whole entry while checking it. On the e-mail line there is not even a reason for it: nothing stands to the right of the three e-mail edits, so 44 units up to the dialog's edge are empty. The name field wastes the same strip.

The smallest answer would be to stretch only the name and e-mail edits to the present right margin, which gives 162 units. That leaves the company where it is, because the "optional" note starts at 192, only 4 units after the company field ends. It would also leave the phone numbers at 84 units. I prefer to widen the form itself by 48 units, to 280, so that the company and the numbers gain as well.

The cause of the awkwardness is that the horizontal positions are independent literals. `kExtLeft` is 152 only because 62 plus 84 plus a gap of 6 happens to give that, and `kDefaultLeft` is 204 because the extension ends at 188 and 16 units follow. If I only changed the dialog's `.cx`, every one of these would need a matching correction by hand. So I make the dialog width one constant and derive the columns from it.

With `kDialogWidth` at 280 and a margin equal to `kLeft`, the right margin `kRight` falls at 272. The name and the e-mail edits take everything from 62 to 272, which is 210 units. The "optional" note keeps its width of 32 and moves to 240, so it ends at the margin. The company keeps the 4-unit gap before the note and becomes 174 units wide.

The number rows are easiest to derive from the right. The default button goes to 252, the extension keeps its width of 36 and its 16-unit gap before the button, so it starts at 200, and the number takes what is left before a 6-unit gap, which is 132 units. The "Default" heading is at 196 now, 8 units to the left of `kDefaultLeft`. I keep that offset, so the heading lands at 244. The "Phone Number" and "Ext." headings already use the column constants and follow on their own.

Take an e-mail address whose text needs 250 pixels. Today the edit is 126 units, or 189 pixels, so about 60 pixels of the address are out of sight. With 210 units the edit is 315 pixels wide, and the whole address fits even after the border is taken off. A company name of 250 pixels also fits, though more tightly: its field grows from 189 pixels to 261.

The Business 1 row is a good check of the columns. Under the present values the number covers 62 to 146, the extension 152 to 188, and the default column starts at 204. Under the new ones the number covers 62 to 194, the extension 200 to 236, and the default column starts at 252. The gaps of 6 and 16 are the same before and after, and the extension and default columns both move by exactly 48, so the rows look familiar, only wider.

OK and Cancel are 50 units wide with 16 between them, and today they leave 58 units on each side. I compute the left edge of OK from the dialog width, which gives 82, and place Cancel one button and one gap further, at 148. Cancel then ends at 198, which again leaves 82 on the right. The comment above the template quotes the old ranges and the old dialog width, so it has to be corrected together with the numbers.

Deriving widths brings one new risk: a later, smaller `kDialogWidth` could quietly squeeze the number or company field, or even turn a width negative. A `static_assert` that the company keeps at least 126 units and the number at least 84 stops that at compile time. Those are the widths the form has now, so narrowing it back to 232 still compiles, while anything below that fails with a clear message.

The constants stay `short`, like the members of `DialogItem` they are assigned to. The arithmetic is done in `int`, but each initialiser is a constant expression with a value well inside the range of `short`, so the conversion is safe. The constants also have to be declared in dependency order: the default column before the extension, and the extension before the number. That is the reverse of the present order, and a short comment explains it.

Everything else stays as it is. The ids, the label texts, the order of the items and the `hidden` flags of the second and third e-mail edits are not touched, so tab order and the switching between e-mail slots should not notice. The height stays at 196 and the e-mail line stays at y 144. The hidden DataId field keeps its 40 units, since nobody reads it on the form. I still have to check that the default buttons take their x from `kDefaultLeft` and not from a literal of their own, because the heading must stay above them. The main window and the editor's tests reach the template only through `RegisterAddPDlgResources`, whose signature does not change.

A test could look up template 174 with `FindDialogTemplate` after registration and pin the relations rather than every number. Each item's right edge should lie within the template's `cx`, the three e-mail edits should have the same rectangle as each other, and the space to the left of OK should equal the space to the right of Cancel. It is also worth checking that the company field ends before the "optional" note begins, because those two share a line and both moved.

@@ -1,7 +1,9 @@
 // Template 174, the party editor. Ids, kinds and texts are the system's; the
 // geometry (dialog units) is ours: name and company along the top, the five
 // number rows under the "Phone Number", "Ext." and "Default" headings, the
-// e-mail chooser with its three fields in one place, then OK and Cancel.
+// e-mail chooser with its three fields in one place, then OK and Cancel. The
+// form's width is one constant, kDialogWidth; the text fields take what it
+// leaves them.
 #include "console/AddPDlg.h"
 #include "win32/controls.h"
 #include "win32/dialog.h"
@@ -15,12 +17,39 @@
 
 // Layout in dialog units. Number rows start at y 58 and are 16 apart, so the five rows sit at 58,
 // 74, 90, 106 and 122.
+// The horizontal positions follow from kDialogWidth, with a margin of kLeft at both sides.
+constexpr short kDialogWidth = 280;
 constexpr short kLeft = 8;
+constexpr short kRight = kDialogWidth - kLeft;
 constexpr short kFieldLeft = 62;
-constexpr short kNumberWidth = 84;
-constexpr short kExtLeft = 152;
+
+// The name and the e-mail addresses reach from kFieldLeft to the right margin (62..272). The
+// company (62..236) stops 4 units before its "optional" note (240..272).
+constexpr short kFullWidth = kRight - kFieldLeft;
+constexpr short kNoteWidth = 32;
+constexpr short kNoteLeft = kRight - kNoteWidth;
+constexpr short kCompanyWidth = kNoteLeft - 4 - kFieldLeft;
+
+// The columns of the number rows, from right to left because the number takes what the others
+// leave: default button (from 252), extension (200..236), number (62..194). The "Default" heading
+// starts 8 units left of the buttons.
+constexpr short kDefaultLeft = kRight - 20;
+constexpr short kDefaultHeadingLeft = kDefaultLeft - 8;
+constexpr short kDefaultHeadingWidth = 30;
 constexpr short kExtWidth = 36;
-constexpr short kDefaultLeft = 204;
+constexpr short kExtLeft = kDefaultLeft - 16 - kExtWidth;
+constexpr short kNumberWidth = kExtLeft - 6 - kFieldLeft;
+
+// OK and Cancel, centred as a pair.
+constexpr short kPushWidth = 50;
+constexpr short kPushGap = 16;
+constexpr short kOkLeft = (kDialogWidth - 2 * kPushWidth - kPushGap) / 2;
+constexpr short kCancelLeft = kOkLeft + kPushWidth + kPushGap;
+
+// A narrower form would squeeze the fields that take the remaining room.
+static_assert(kCompanyWidth >= 126 && kNumberWidth >= 84,
+              "kDialogWidth leaves too little room for the party editor's fields");
+
 constexpr short kRowHeight = 16;
 constexpr short kFirstNumberRow = 58;
 
@@ -70,22 +99,22 @@
 // template.
 const DialogTemplate& PartyEditorTemplate() {
   // The chooser, the three e-mail edits and the hidden DataId field all share y 144, and
-  // ShowEmailSlot keeps only one e-mail edit visible. OK (58..108) and Cancel (124..174) leave 58
-  // units at each side of the 232-wide dialog. The chooser's cy of 60 is the height of its
+  // ShowEmailSlot keeps only one e-mail edit visible. OK (82..132) and Cancel (148..198) leave 82
+  // units at each side of the 280-wide dialog. The chooser's cy of 60 is the height of its
   // drop-down list.
   static const DialogTemplate editor{.id = IDD_PARTY_EDITOR,
                                      .caption = "Add Party Info",
-                                     .cx = 232,
+                                     .cx = kDialogWidth,
                                      .cy = 196,
                                      .items = {
                                          Label("Name:", kLeft, 8),
-                                         Field(IDC_PARTY_NAME, kFieldLeft, 8, 126),
+                                         Field(IDC_PARTY_NAME, kFieldLeft, 8, kFullWidth),
                                          Label("Company:", kLeft, 26),
-                                         Field(IDC_PARTY_COMPANY, kFieldLeft, 26, 126),
-                                         Label("optional", 192, 26, 32),
+                                         Field(IDC_PARTY_COMPANY, kFieldLeft, 26, kCompanyWidth),
+                                         Label("optional", kNoteLeft, 26, kNoteWidth),
                                          Label("Phone Number", kFieldLeft, 44, kNumberWidth),
                                          Label("Ext.", kExtLeft, 44, kExtWidth),
-                                         Label("Default", 196, 44, 30),
+                                         Label("Default", kDefaultHeadingLeft, 44, kDefaultHeadingWidth),
                                          Label("Business 1:", kLeft, Row(0)),
                                          Field(IDC_PARTY_WORK1, kFieldLeft, Row(0), kNumberWidth),
                                          Field(IDC_PARTY_WORK1_EXT, kExtLeft, Row(0), kExtWidth),
@@ -111,24 +140,24 @@
                                           .cx = 50,
                                           .cy = 60,
                                           .style = CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP | WS_TABSTOP},
-                                         Field(IDC_PARTY_EMAIL1, kFieldLeft, 144, 126),
-                                         Field(IDC_PARTY_EMAIL2, kFieldLeft, 144, 126, true),
-                                         Field(IDC_PARTY_EMAIL3, kFieldLeft, 144, 126, true),
+                                         Field(IDC_PARTY_EMAIL1, kFieldLeft, 144, kFullWidth),
+                                         Field(IDC_PARTY_EMAIL2, kFieldLeft, 144, kFullWidth, true),
+                                         Field(IDC_PARTY_EMAIL3, kFieldLeft, 144, kFullWidth, true),
                                          Field(IDC_PARTY_DATA_ID, kFieldLeft, 144, 40, true, WS_DISABLED),
                                          {.id = IDOK,
                                           .kind = "Button",
                                           .text = "OK",
-                                          .x = 58,
+                                          .x = kOkLeft,
                                           .y = 172,
-                                          .cx = 50,
+                                          .cx = kPushWidth,
                                           .cy = 14,
                                           .style = BS_DEFPUSHBUTTON | WS_TABSTOP},
                                          {.id = IDCANCEL,
                                           .kind = "Button",
                                           .text = "Cancel",
-                                          .x = 124,
+                                          .x = kCancelLeft,
                                           .y = 172,
-                                          .cx = 50,
+                                          .cx = kPushWidth,
                                           .cy = 14,
                                           .style = BS_PUSHBUTTON | WS_TABSTOP},
                                      }};
